The header test of "Movimentar Ocorrência" applies a single setter to a new header, whose rows start out visible. It therefore cannot tell whether a row hidden by a blank or empty text returns when a real text follows. Please cover that return for subject, concluded-by, opening date, author, service situation, the information group and the conclusion time value, with the new text in place. Also cover the automatic-conclusion banner being switched off again. In the history test, check that going back to the first update brings its items back in order.

Each case in the header table is one setter plus one predicate, and the loop runs the pair on a header built for that case. This works well for hiding. `TnKivLinhaCabecalho::Visivel` defaults to true, so a case such as "autor vazio" only passes if `SetUsuarioAbertura("")` really lowers the flag.

The showing direction is weaker. "assunto" sets "Guia" on a new header and expects `h.Assunto.Visivel`, but that flag was already true before the setter ran. Suppose `SetAssunto` could lower the flag but never raise it again. The blank case would pass, the "Guia" case would pass, and a header that receives a blank subject followed by a real one would keep the row hidden. The same hole exists for `ConcluidoPor`, `DataAbertura`, `UsuarioAbertura`, `StatusAtendimento`, `InformacoesVisivel` and `TempoEstimadoValorVisivel`, which also starts true.

The comments on the setters describe a rule about the current text: the row shows when the text, or the trimmed text, is not empty. Nothing in that rule depends on what was set before, so a sequence of two texts has a defined result that I can test. For the conclusion time, the comment says that the value label follows `SetHoraConclusao`, while the row itself stays hidden whatever is set.

I want these sequences in the existing table rather than in a second test, because the setters, the predicates and the `SCOPED_TRACE` names are already there. So `TnCaso` gets an optional member, `Antes`, a setter that runs before `Definir`. It comes last and defaults to `nullptr`, so the present cases keep their three initialisers and their meaning. I could also put two calls inside one `Definir` lambda, but then the loop could not look at the header between the two calls.

That look in between is what gives the new cases their strength. After `Antes` runs, the loop expects `Esperado` to be false; then it runs `Definir` and expects it to be true. A case whose expectation already holds before its setter is thus reported instead of passing unnoticed. The loop now has one branch, so the comment that says it needs none has to change as well.

Take the opening date. Today, "abertura vazia" sets "" and ends with `Visivel` false, while "abertura em branco" sets " " on another header and ends with `Visivel` true; no case joins the two. In the new case, `Antes` sets "", so the row is hidden and the predicate is false. Then `Definir` sets "10/03/2026", and the predicate requires both `Visivel` true and `Valor` equal to "10/03/2026". With a setter that only hides, the last expectation fails under the name "abertura de volta".

The hiding texts are the ones that the single-setter cases already use: three spaces for the subject, one space for concluded-by, " \n" for the information group, and the empty string for the others. Those cases already pin that such a text hides its row. The new predicates can therefore check the value along with the flag, even though a compound predicate could be false before `Definir` for either reason. For the subject I also check `AssuntoHint`, since the blank case shows that the hint takes the text too. The conclusion time case keeps the condition that `TempoEstimado.Visivel` stays false, so bringing the value back must not bring the row back.

The banner is the mirror image: `BaixaAutomatica` starts false, so a case that merely set false on a new header would prove nothing. With `Antes` setting true, the predicate `!h.BaixaAutomatica` is false in between and true only once the second call has taken effect. I leave the ticket number and `Status` as they are. The comment on `SetNumeroChamado` speaks of a ticket replacing the status, but it does not say outright what clearing a number does, so I do not want to fix that behaviour here.

The history test has a similar one-way path. It moves from the first update to the second with `Next` and finds `CdsHistoricoItem` empty, but it never goes back. A detail view that emptied and stayed empty would pass. Calling `Prior` on the history should put `RecNo` at 1 again and give two items. Reading both of them in turn also pins the order, "Status" and then "Nota", and the action "ok" of the second one. The count is an `ASSERT_EQ`, because reading the items makes no sense if they are not there.

These expectations rest on the documented rules of the header and on the master/detail link, where the items shown are those whose ID equals the current update's. The existing checks stay as they are, and the production code needs no change. What still has to be checked by building is that the compiler accepts the three-initialiser cases without a warning about the omitted member; the default initialiser on `Antes` should probably prevent one.

@@ -10,11 +10,13 @@
 TEST(KivMovimentacaoPaineis, LinhasDoCabecalho) {
   using H = TnKivMovimentarOcorrenciaHeader;
   // A case is a setter to apply and a predicate over the header it leaves. Both are std::function,
-  // so captureless lambdas fit into one table and the loop below needs no branches.
+  // so captureless lambdas fit into one table. A case may also give an earlier setter, Antes: the
+  // rows with a rule start visible, so only a row hidden first shows that a text brings it back.
   struct TnCaso {
     const char* Nome;
     std::function<void(H&)> Definir;
     std::function<bool(const H&)> Esperado;
+    std::function<void(H&)> Antes = nullptr;  // runs before Definir, when given
   };
   // Blank and empty texts are tried apart because the rows treat them differently: a subject of
   // three spaces hides its row, while an opening date of one space still shows.
@@ -22,13 +24,37 @@
       {"assunto em branco: sem linha, mas o grupo vira Mensagem", [](H& h) { h.SetAssunto("   "); },
        [](const H& h) { return !h.Assunto.Visivel && h.CaptionInformacoes == "Mensagem" && h.AssuntoHint == "   "; }},
       {"assunto", [](H& h) { h.SetAssunto("Guia"); }, [](const H& h) { return h.Assunto.Visivel && h.Assunto.Valor == "Guia"; }},
+      {"assunto de volta",
+       [](H& h) { h.SetAssunto("Guia"); },
+       [](const H& h) { return h.Assunto.Visivel && h.Assunto.Valor == "Guia" && h.AssuntoHint == "Guia"; },
+       [](H& h) { h.SetAssunto("   "); }},
       {"concluido por em branco", [](H& h) { h.SetConcluidoPor(" "); }, [](const H& h) { return !h.ConcluidoPor.Visivel; }},
+      {"concluido por de volta",
+       [](H& h) { h.SetConcluidoPor("Equipe Fiscal"); },
+       [](const H& h) { return h.ConcluidoPor.Visivel && h.ConcluidoPor.Valor == "Equipe Fiscal"; },
+       [](H& h) { h.SetConcluidoPor(" "); }},
       // opening date, author and situation: only an empty text hides them
       {"abertura em branco", [](H& h) { h.SetDataAbertura(" "); }, [](const H& h) { return h.DataAbertura.Visivel; }},
       {"abertura vazia", [](H& h) { h.SetDataAbertura(""); }, [](const H& h) { return !h.DataAbertura.Visivel; }},
       {"autor vazio", [](H& h) { h.SetUsuarioAbertura(""); }, [](const H& h) { return !h.UsuarioAbertura.Visivel; }},
       {"situacao vazia", [](H& h) { h.SetStatusAtend(""); }, [](const H& h) { return !h.StatusAtendimento.Visivel; }},
+      {"abertura de volta",
+       [](H& h) { h.SetDataAbertura("10/03/2026"); },
+       [](const H& h) { return h.DataAbertura.Visivel && h.DataAbertura.Valor == "10/03/2026"; },
+       [](H& h) { h.SetDataAbertura(""); }},
+      {"autor de volta",
+       [](H& h) { h.SetUsuarioAbertura("Equipe Fiscal"); },
+       [](const H& h) { return h.UsuarioAbertura.Visivel && h.UsuarioAbertura.Valor == "Equipe Fiscal"; },
+       [](H& h) { h.SetUsuarioAbertura(""); }},
+      {"situacao de volta",
+       [](H& h) { h.SetStatusAtend("Respondido"); },
+       [](const H& h) { return h.StatusAtendimento.Visivel && h.StatusAtendimento.Valor == "Respondido"; },
+       [](H& h) { h.SetStatusAtend(""); }},
       {"informacoes em branco", [](H& h) { h.SetInformacoes(" \n"); }, [](const H& h) { return !h.InformacoesVisivel; }},
+      {"informacoes de volta",
+       [](H& h) { h.SetInformacoes("Entregar a guia"); },
+       [](const H& h) { return h.InformacoesVisivel && h.Informacoes == "Entregar a guia"; },
+       [](H& h) { h.SetInformacoes(" \n"); }},
       {"chamado esconde o status", [](H& h) { h.SetNumeroChamado("123"); }, [](const H& h) { return !h.Status.Visivel; }},
       {"sem chamado mostra o status", [](H& h) { h.SetNumeroChamado(""); }, [](const H& h) { return h.Status.Visivel; }},
       {"hora de conclusao", [](H& h) { h.SetHoraConclusao("14h 5min"); },
@@ -40,7 +66,18 @@
                 h.TempoEstimadoValorVisivel && !h.TempoEstimado.Visivel && h.FHoraConclusao == "14h 5min";
        }},
       {"hora de conclusao vazia", [](H& h) { h.SetHoraConclusao(""); }, [](const H& h) { return !h.TempoEstimadoValorVisivel; }},
+      // only the value comes back: the row itself stays hidden
+      {"hora de conclusao de volta",
+       [](H& h) { h.SetHoraConclusao("14h 5min"); },
+       [](const H& h) {
+         return h.TempoEstimadoValorVisivel && h.TempoEstimado.Valor == "14h 5min" && !h.TempoEstimado.Visivel;
+       },
+       [](H& h) { h.SetHoraConclusao(""); }},
       {"baixa automatica", [](H& h) { h.SetBaixaAutomatica(true); }, [](const H& h) { return h.BaixaAutomatica; }},
+      {"baixa automatica desligada",
+       [](H& h) { h.SetBaixaAutomatica(false); },
+       [](const H& h) { return !h.BaixaAutomatica; },
+       [](H& h) { h.SetBaixaAutomatica(true); }},
   };
   for (const TnCaso& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -50,6 +87,11 @@
     H h;
     EXPECT_FALSE(h.BaixaAutomatica);
     EXPECT_EQ(h.CaptionInformacoes, QStringLiteral("Informações"));
+    if (c.Antes) {
+      // The expectation must not hold yet, or the case would pass without its setter.
+      c.Antes(h);
+      EXPECT_FALSE(c.Esperado(h));
+    }
     c.Definir(h);
     EXPECT_TRUE(c.Esperado(h));
   }
@@ -87,6 +129,15 @@
   // Moving the history cursor is enough to change the items: nothing is called between Next and
   // this check.
   EXPECT_TRUE(h.CdsHistoricoItem().IsEmpty());
+  // Back on the first update, its items are there again, in the order given.
+  h.CdsHistorico().Prior();
+  EXPECT_EQ(h.CdsHistorico().RecNo(), 1);
+  ASSERT_EQ(h.CdsHistoricoItem().RecordCount(), 2);
+  h.CdsHistoricoItem().First();
+  EXPECT_EQ(h.CdsHistoricoItem().FieldByName("ITEM").AsString(), QStringLiteral("Status"));
+  h.CdsHistoricoItem().Next();
+  EXPECT_EQ(h.CdsHistoricoItem().FieldByName("ITEM").AsString(), QStringLiteral("Nota"));
+  EXPECT_EQ(h.CdsHistoricoItem().FieldByName("ACAO").AsString(), QStringLiteral("ok"));
   EXPECT_EQ(h.CdsHistorico().FieldByName("DATA").DisplayLabel, QStringLiteral("Data/hora"));
   EXPECT_EQ(h.CdsHistoricoItem().FieldByName("ACAO").DisplayLabel, QStringLiteral("Ação"));
 }
